The quiz countdown tests follow the timer to its expiry, either with both panels attached or with none. A countdown that is stopped early, the start that follows such a stop, and a countdown with a single panel are not covered, although the quiz minigames may rely on all three. The test of the last second also counts its first four calls without comparing them, so wrong early ticks would pass. Please cover the stop, the restart and the single panel on either side, and compare those early ticks exactly. No existing check may become weaker.

The check at the end of the loop over the two durations is weaker than it looks. It asserts that `m_frames` has six entries and then compares only the entries from `m_frames.begin() + 4` onwards with `test.lastFrames`. The comment calls the first four entries ticks, but their text is never read. Any four strings in those positions satisfy the test.

An example shows the gap. Suppose the timer called the tick callback one frame late for the second second, so that the list began with "4: tick 1.000000", "9: tick 2.250000", "12: tick 3.000000" and "16: tick 4.000000". The size is still 6 and the last two entries are still "20: tick 5.000000" and "21: expired COUNTDOWN", so the present lines accept it. If I compare the whole list with the four expected ticks followed by `lastFrames`, the second entry differs from "8: tick 2.000000" and the test fails.

The full comparison also replaces the size assertion without losing anything. Two equal vectors have equal sizes, so a missing or additional call still fails. The `ASSERT_EQ` is there to make the iterator arithmetic safe, and once that arithmetic is gone, a plain `EXPECT_EQ` is enough. It also prints both lists in full, which helps more than a bare count. I keep `test.duration` in the failure message so that the failing case can be identified.

The other need concerns behaviour that `QuizTimer` promises and these tests do not exercise. Its contract says that either panel may be missing and that the counters fade out when the timer stops or expires. `Timer::Stop` promises to stop without expiring and to leave the expired flag as it was, while `Start` begins from 0 again. A quiz that ends its question early depends on exactly this combination: the counter has to fade, and the expiry callback must stay silent.

For the stop I choose a moment between two whole seconds. Ten frames of 0.25 s give 2.5 s, so the ticks are "4: tick 1.000000" and "8: tick 2.000000", and the panels have shown 0, 1 and 2. After `Stop` I run twenty more frames, which would carry a timer that was still running to 7.5 s, well past its 5 s. A stop that failed to hold would therefore produce further ticks, a final call and an expiry, and the list of exactly two ticks would fail. Stopping exactly on a whole second would work too, but it would make it less clear which update produced the last call.

Each panel should then hold the maximum 5, the visible flag, the counters 0 to 2 and one `FadeOutBlip`. `CounterWrites` puts function calls after the property writes, so the comparison proves that the fade happens once but not when it happens relative to the counter writes. That is sufficient here, because the silent frames after the stop add no counter value either. I also check that both `IsRunning` and `IsExpired` are false, since those are the two flags a game would ask.

The restart belongs in the same test, because what matters is the state the stop leaves behind. The timer remembers the last second it has shown, which is probably 2 at this point. If the next start kept that value, the calls of the new countdown would come at the wrong seconds. I start again with 5 s and expect the complete sequence: ticks in frames 4, 8, 12 and 16, the final call in frame 20 and the expiry in frame 21, with the counter running from 0 to 5 on both panels. `RunFrames` numbers its frames from 1 on each call, so these numbers belong to the second countdown alone.

I use 5 s in every new countdown on purpose. The existing expectations already establish what the panels receive for that duration, so the new ones follow from known behaviour. A fractional duration would raise the question of how the maximum is rounded. That is a separate matter which the stop and the restart do not need.

For the single panel I keep both `HudPlayer` objects alive and attach only one, first the left and then the right. The attached panel must receive the whole countdown and the other one must receive nothing. Checking the detached panel matters because the second round replaces the targets of the first: a timer that held on to its old first target would still write to the left panel, and a check of the right panel alone would miss that. The logs are cleared after `SetTargets`, so whatever attaching a panel may write is not mistaken for the countdown.

These cases share some preparation, so I put it in the fixture. `BindCallbacks` sets the tick and final callbacks together, and the first test can use it in place of its two setter lines. The test over the durations keeps its own setters, because it deliberately goes without a final callback in one case. `ClearRecords` empties `m_calls`, `m_frames` and the logs of the Flash stand-in. In the duration loop the additional log clearing has no effect on the result, since that loop reads only the recorded calls and the expired flag.

The expected panel writes differ between the cases only in the last second shown, which is 2 after the stop and 5 after a complete run. A small helper, `CountdownWrites`, builds the list from that number. I considered writing the lists out in each test, but three nearly identical lists would hide the one value that matters. The first test keeps its literal list, so the exact texts are still written out once independently of the helper, and a mistake in the helper would show up as a disagreement with the timer.

I leave out `Reset`, a start while the timer is running, and a stop of a timer that is already idle. The contract does not say clearly whether the counters fade in those situations, so a test would fix a guess instead of a promise. All of the new checks rest on the documented behaviour of `Timer` and `QuizTimer`, and the program itself needs no change. The comment at the top of the tests should mention the single panel, the stop and the restart, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The answer countdown's seconds on both panels, its tick and final callbacks and its expiry.
+// The answer countdown's seconds on both panels or on one alone, its tick and final callbacks, its
+// expiry, and a stop with the start that follows it.
 #include "minigames/framework/quiz/QuizTimer.h"
 
 #include "tests/ui/hud/HudFixture.h"
@@ -54,6 +55,30 @@
         return writes;
     }
 
+    // What CounterWrites gives for a countdown of 5 s that ended when it showed lastSecond.
+    static std::vector<std::string> CountdownWrites(int lastSecond)
+    {
+        std::vector<std::string> writes = {"maxCounter s32 5", "counterVisible bool true"};
+        for (int second = 0; second <= lastSecond; ++second)
+            writes.push_back("counter s32 " + std::to_string(second));
+        writes.push_back("fn FadeOutBlip");
+        return writes;
+    }
+
+    void BindCallbacks()
+    {
+        m_timer.SetTickCallback(QuizTimer::Callback(this, &QuizTimerTest::OnTick));
+        m_timer.SetFinalCallback(QuizTimer::Callback(this, &QuizTimerTest::OnFinal));
+    }
+
+    // Forgets the calls and the panels' writes, so that the next countdown is read alone.
+    void ClearRecords()
+    {
+        m_calls.clear();
+        m_frames.clear();
+        ClearLogs();
+    }
+
     QuizTimer m_timer;
     std::vector<std::string> m_calls;
     std::vector<std::string> m_frames;
@@ -65,8 +90,7 @@
     HudPlayer left(true);
     HudPlayer right(false);
     m_timer.SetTargets(&left, &right);
-    m_timer.SetTickCallback(QuizTimer::Callback(this, &QuizTimerTest::OnTick));
-    m_timer.SetFinalCallback(QuizTimer::Callback(this, &QuizTimerTest::OnFinal));
+    BindCallbacks();
     // Drops what making the panels and attaching them has written, so the lists hold the countdown
     // alone.
     ClearLogs();
@@ -83,6 +107,52 @@
                                                "counter s32 4", "counter s32 5", "fn FadeOutBlip"};
     for (const HudPlayer* panel : {&left, &right})
         EXPECT_EQ(CounterWrites(*panel), expected);
+}
+
+TEST_F(QuizTimerTest, AStopFadesTheCountersWithoutExpiryAndTheNextStartCountsFromZero)
+{
+    HudPlayer left(true);
+    HudPlayer right(false);
+    m_timer.SetTargets(&left, &right);
+    BindCallbacks();
+    ClearRecords();
+    m_timer.Start(5.0f, "STOPPED");
+    // Stopped at 2.5 s; the 20 frames after it would carry a running timer to 7.5 s, past its end.
+    RunFrames(10);
+    m_timer.Stop();
+    RunFrames(20);
+    EXPECT_THAT(m_frames, ElementsAre("4: tick 1.000000", "8: tick 2.000000"));
+    EXPECT_FALSE(m_timer.IsRunning());
+    EXPECT_FALSE(m_timer.IsExpired());
+    for (const HudPlayer* panel : {&left, &right})
+        EXPECT_EQ(CounterWrites(*panel), CountdownWrites(2));
+
+    // Nothing of the stopped countdown is left in the next one.
+    ClearRecords();
+    m_timer.Start(5.0f, "COUNTDOWN");
+    RunFrames(24);
+    EXPECT_THAT(m_frames, ElementsAre("4: tick 1.000000", "8: tick 2.000000", "12: tick 3.000000",
+                                      "16: tick 4.000000", "20: final 5.000000", "21: expired COUNTDOWN"));
+    for (const HudPlayer* panel : {&left, &right})
+        EXPECT_EQ(CounterWrites(*panel), CountdownWrites(5));
+}
+
+TEST_F(QuizTimerTest, APanelAloneShowsTheWholeCountdownAndTheDetachedOneNothing)
+{
+    HudPlayer left(true);
+    HudPlayer right(false);
+    BindCallbacks();
+    for (const bool leftAlone : {true, false})
+    {
+        // The second round also takes the left panel away from the timer.
+        m_timer.SetTargets(leftAlone ? &left : nullptr, leftAlone ? nullptr : &right);
+        ClearRecords();
+        m_timer.Start(5.0f, "COUNTDOWN");
+        RunFrames(24);
+        EXPECT_TRUE(m_timer.IsExpired()) << leftAlone;
+        EXPECT_EQ(CounterWrites(leftAlone ? left : right), CountdownWrites(5)) << leftAlone;
+        EXPECT_THAT(CounterWrites(leftAlone ? right : left), ElementsAre()) << leftAlone;
+    }
 }
 
 TEST_F(QuizTimerTest, WithoutAFinalCallbackTheLastSecondTicksAndAHalfSecondMoreDelaysTheExpiry)
@@ -102,18 +172,18 @@
     };
     for (const Case& test : cases)
     {
-        m_calls.clear();
-        m_frames.clear();
+        ClearRecords();
         m_timer.SetTickCallback(QuizTimer::Callback(this, &QuizTimerTest::OnTick));
         // The timer is reused from case to case; a default-made callback stands for none.
         m_timer.SetFinalCallback(test.final ? QuizTimer::Callback(this, &QuizTimerTest::OnFinal) : QuizTimer::Callback());
         // No panels: the callbacks run all the same.
         m_timer.Start(test.duration, "COUNTDOWN");
         RunFrames(30);
-        // Four ticks, the call of the fifth second and the expiry. It has to be an ASSERT, since
-        // the next line skips the first four entries.
-        ASSERT_EQ(m_frames.size(), 6u) << test.duration;
-        EXPECT_EQ(std::vector<std::string>(m_frames.begin() + 4, m_frames.end()), test.lastFrames) << test.duration;
+        // The same four ticks in both cases, then the call of the fifth second and the expiry.
+        std::vector<std::string> expected = {"4: tick 1.000000", "8: tick 2.000000", "12: tick 3.000000",
+                                             "16: tick 4.000000"};
+        expected.insert(expected.end(), test.lastFrames.begin(), test.lastFrames.end());
+        EXPECT_EQ(m_frames, expected) << test.duration;
         EXPECT_TRUE(m_timer.IsExpired());
     }
 }
